The dialog bench prints only a median, a minimum and a maximum for the settings dialog and for the plain window program. When a figure looks odd, nobody can tell which round it came from, which program went first in that round, or whether both programs were slow together. The first dialog start is timed, but its figure is thrown away.

Please add a `--rounds` option, given ahead of the optional run count, that also prints that first start, every round's figures and how much longer the dialog took than the plain program. Without the option, the output should stay as it is.

The bench takes its two series in turns so that a busy machine weighs on both alike. Each round pushes one figure into `dialog` and one into `plain`, so the same index in both vectors belongs to the same round. That pairing is lost on output, because each vector is reduced to its own spread and the only comparison is the ratio of the two medians. The start before the loop goes through `StartToShownMs` too, but its return value is dropped.

Three invented rounds show what this hides. Suppose the dialog takes 200, 310 and 205 ms, and the plain program takes 90, 190 and 100 ms. Today the summary gives medians of 205 and 100 and a ratio of 2.05, with maxima of 310 and 190. Nothing says that both maxima come from the second round, which is the sign of a busy machine rather than of a slow dialog. Taken per round, the differences are 110, 120 and 105 ms, so their median is 110 ms and the slow round hardly stands out.

I want the individual figures available on request, not printed every time. The summary is short and easy to compare between runs, and a table of every round would bury it. So `--rounds` turns on a separate `PrintRounds`, called after the ratio line. Without the option the printed text is the same as now, and the exit code depends on `d.count` in either case.

For the paired figure I use `bench::Difference`, which already subtracts round by round and skips a round in which either side has no figure. Subtracting the two medians would be simpler, but it gives 105 ms in the example and loses the pairing that the turns exist to provide. `PrintSpread` then prints the result in the same form as the other figures. I ask for one decimal there and in the table, because a difference can be small.

A start that showed no window is recorded as `bench::kMissing`, which is a large negative number. Printed raw it would look like a measurement, so a small `Figure` helper writes "n/a" instead, and a row's difference is "n/a" when either of its figures is missing. If no round has both figures, the spread of differences has a count of 0 and its median stays at the default of -1. For a difference, -1 ms would look like a real result, so I leave that line out when the count is 0.

The table also says which program went first, since the order may matter to a figure. The loop decides this today with `(round + step) % 2 == 0`. Writing a second parity test in the printing code would let the two drift apart, so I put the rule in `DialogGoesFirst` and let the loop ask it. The order does not change: in round 0 the dialog takes step 0 and the plain program step 1, and in round 1 they swap, exactly as the present expression has it.

The arguments need some care, because the count is read from `argv[1]`. Today `--rounds` in that place goes through `std::atoi`, becomes 0 and is raised to 1, so the bench would run a single round. With the option recognised, the count is read from the next argument, and `--rounds` alone gives the usual `bench::kRuns`, which is 7. A plain `3` still means three rounds, and `--rounds 3` means three rounds with the table. An option placed after the count is ignored, as further arguments are now, and the usage line in the header comment shows the order to use.

This program asserts nothing, so what needs checking is its output. A run without the option should print the same lines as before, and a run with `--rounds 2` should show the first start, two rows with "dialog" and then "plain" in the last column, and the spread of the differences. A round in which one program shows no window should give "n/a" for that figure and for the difference, while the other program's figure still appears.

@@ -2,8 +2,9 @@
 // timed until its dialog window is visible, with the default picture that it
 // fits to the display before showing itself. Beside it, Wine's own start of a
 // small window program on the same display, in turns; medians of the rounds.
-// Prints; asserts nothing.
-//   dialog_bench [RUNS]
+// Prints; asserts nothing. With --rounds it also prints the first start, which
+// no median counts, and the figures of every round.
+//   dialog_bench [--rounds] [RUNS]
 #include <windows.h>
 
 #include <algorithm>
@@ -39,10 +40,39 @@
     return ms;
 }
 
+// Whether the dialog goes first in this round, or the plain window program.
+bool DialogGoesFirst(int round) { return round % 2 == 0; }
+
+// A figure as the table of rounds shows it; "n/a" when there is none.
+std::string Figure(double ms) {
+    if (ms == bench::kMissing) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", ms);
+    return text;
+}
+
+// The figures behind the medians, round by round, and what the dialog takes
+// beyond the plain window program within the same round.
+void PrintRounds(double first, const std::vector<double>& dialog, const std::vector<double>& plain) {
+    std::printf("  first start of the settings dialog, not counted, in ms: %s\n", Figure(first).c_str());
+    std::printf("  %5s %10s %10s %10s  %s\n", "round", "dialog", "plain", "difference", "went first");
+    for (size_t i = 0; i < dialog.size() && i < plain.size(); ++i) {
+        int round = static_cast<int>(i);
+        bool both = dialog[i] != bench::kMissing && plain[i] != bench::kMissing;
+        double difference = both ? dialog[i] - plain[i] : bench::kMissing;
+        std::printf("  %5d %10s %10s %10s  %s\n", round + 1, Figure(dialog[i]).c_str(), Figure(plain[i]).c_str(),
+                    Figure(difference).c_str(), DialogGoesFirst(round) ? "dialog" : "plain");
+    }
+    bench::Spread spread = bench::Difference(dialog, plain);
+    if (spread.count > 0) bench::PrintSpread("dialog - plain within a round", spread, "ms", 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : bench::kRuns;
+    bool showRounds = argc > 1 && std::string(argv[1]) == "--rounds";
+    int countAt = showRounds ? 2 : 1;
+    int runs = argc > countAt ? std::max(1, std::atoi(argv[countAt])) : bench::kRuns;
     TestDir dir("dialog-bench");
     std::string saver = dir / "Bench Dialog.scr";
     std::string probe = dir / "probe.exe";
@@ -55,11 +85,12 @@
     ReleaseDC(nullptr, screen);
 
     std::vector<double> dialog, plain;
-    StartToShownMs(saver, " /c", "#32770", "Bench Dialog");  // the first start loads Wine's libraries
+    // The first start loads Wine's libraries, so it stays out of the medians.
+    double first = StartToShownMs(saver, " /c", "#32770", "Bench Dialog");
     // The one that goes first turns each round, so that a busy machine weighs on both alike.
     for (int round = 0; round < runs; ++round) {
         for (int step = 0; step < 2; ++step) {
-            if ((round + step) % 2 == 0)
+            if (DialogGoesFirst(round) == (step == 0))
                 dialog.push_back(StartToShownMs(saver, " /c", "#32770", "Bench Dialog"));
             else
                 plain.push_back(StartToShownMs(probe, "", "scrkitProbe", nullptr));
@@ -72,5 +103,6 @@
     bench::PrintSpread("plain window program", p, "ms");
     std::printf("  ratio dialog / target 150 ms %s; dialog / plain window program %s\n",
                 bench::Ratio(d.median, 150).c_str(), bench::Ratio(d.median, p.median).c_str());
+    if (showRounds) PrintRounds(first, dialog, plain);
     return d.count == 0 ? 1 : 0;
 }
